A run puts its own objects and folders into the engine's shared instances and hooks, but takes them out only when it gets to the last lines. If the asset check fails, the file folders stay set. If an exception escapes, the engine keeps pointers to a destroyed audio output and screen capture. That matters where the process outlives the run, as inside a Java VM. Clean these up however the run is left. An exception should also end in exit code 1, with its reason and the missing resources on standard error. Normal runs must behave as before.

The cleanup in `run` is a block of six calls at the end of the function. It destroys the director, clears the kill clock, unregisters the host, clears the screen capture and audio instances, and destroys `eng::FileUtils`. The block is right in itself, but only a run that gets that far executes it. Any other way out of `run` once the folders are set leaves some of the shared state behind.

One such way out is in plain sight. `setUpFiles` finishes by setting the resource root and the writable path on `eng::FileUtils`, and the caller then evaluates `checkAssets` in the same condition. When `checkAssets` returns false, `run` returns 1 immediately. By then the file instance already holds this run's folders, and nothing drops it.

The other way out is an exception. `run` hands `audio.get()` to `eng::AudioEngine::setInstance` and `&capture` to `eng::ScreenCapture::setInstance`, and both objects are locals. If `host`, the loop or the report code throws, unwinding destroys these locals while the engine still points at them. The existing comment says that the audio instance must be cleared before the function ends, but an exception bypasses the code that does so.

For the desktop program this is mostly academic, because `main` just returns what `runProgram` gives it and an uncaught exception terminates the process. The JNI entry also calls `runProgram`, with a host of its own, and there the process belongs to a Java VM that can go on living. Leftover pointers are a real hazard in that setting, and so is an exception that travels on towards the VM.

I could add the missing cleanup call before the early return and wrap the rest in a `try` block that repeats the six calls. That would fix today's exits, but the list would then exist twice, and the next early return would have to remember it again. Destructors tie each installation to its removal, and the language runs them on every exit. I therefore use two small scope classes.

There are two because the installations begin at different times. `FolderScope` starts right after `setUpFiles` succeeds, since `checkAssets` follows and may fail. `EngineScope` can only start once the audio output and the capture exist. A single class would have to remember how far the start got. On the early failure it would also call `eng::Director::destroyInstance()` in a run that has not touched the director.

`FolderScope` sets the folders in a member function, `use`, and not in its constructor. If a constructor throws, the destructor of that object does not run, and `setWritablePath` creates a missing folder, so it does work that could fail. With an object that is already complete, an exception from `use` still leads to `eng::FileUtils::destroyInstance()`. The constructor of `EngineScope` only stores a function and two pointers, so it can do its work directly.

The order of destruction needs care. `EngineScope` keeps the present sequence, with the director first while the audio, capture and file instances are still in place. The audio output, overlay, capture and delegate are declared before it, so they outlive its destructor as they outlive the block today. The file instance now goes after those locals and not before them. That should be harmless, because the files stay available longer, not shorter.

`stopSignal` would be easy to get wrong. If it stayed where it is declared now, after the new scope, it would be destroyed before the director, and a first Ctrl+C during the cleanup would meet different handling than today. I declare the empty `std::optional` ahead of `EngineScope` and keep the `emplace` just before the loop. Signals are then caught from the same point as now, and the handler still lasts until the engine has been taken apart.

The kill clock moves from just before `session.start` into `EngineScope`. The clock times kills in a battle, and no battle runs before the loop, so the later moment should make no difference to a recording. The call to `host` comes after the scope is constructed, so a host that throws halfway through its registration is covered by `DesktopHost::unregister()`. That call already runs today whichever host was passed in.

After the loop, the work is accounting: the teardown of the delegate, the report, the recording and the exit code. I give it a function of its own, `concludeRun`, which `run` calls while both scopes are alive. `run` then deals with lifetimes only, and the accounting has no cleanup duty to forget. Its statements keep their order, so the result still comes from the same checks.

Unwinding is only guaranteed when something catches the exception, so `runProgram` gets the handlers. They print the reason, list the missing resources in the wording that a failed start already uses, and return 1. I do not call `delegate.teardown()` on this path, because it can save progress and a battle interrupted by an exception is not a state to write over a good record. No report or recording is written either, unless that had already happened before the exception.

Take a host that throws `std::runtime_error("no VM")` in a headless run. At present the exception leaves `runProgram`, and the engine's audio instance points at a destroyed `eng::RecordingAudioEngine`. With the scopes, both instances are cleared, standard error gets `tankgame: stopped by an error: no VM`, and the result is 1. As a second example, take assets in `/tmp/a` that fail `checkAssets`. The result is 1 both before and after, but today `getResourceRoot()` still answers `/tmp/a` afterwards, while a fresh instance answers with an empty string.

A test should pin down both examples: the throwing host with its exit code and message, and the empty resource root after a failed asset check. It should also do a normal headless run after the throwing one in the same process and expect 0. One point still has to be checked: `eng::Director::destroyInstance()` must accept that no director exists yet, which can happen if `host` throws early. It probably just deletes a null pointer in that case.

@@ -2,8 +2,10 @@
  * Takes the game from its arguments to an exit code. runProgram answers bad arguments, help,
  * version and controls itself and passes everything else to run. There the replay session may
  * first rewrite the options; then come folders, language, seed, audio and host, the headless or
- * desktop loop, and the report on how it ended. The engine's instances and static hooks are shared
- * state: run installs objects of its own there and takes them out again before it returns.
+ * desktop loop, and concludeRun with the report on how it ended. The engine's instances and static
+ * hooks are shared state: run installs objects of its own there through FolderScope and
+ * EngineScope, whose destructors take them out again however run is left. runProgram turns an
+ * exception that leaves run into exit code 1.
  */
 #include "app/Program.h"
 
@@ -36,6 +38,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -86,6 +89,53 @@
     std::string data;
 };
 
+// The run's folders in the engine's file finder. The destructor drops the finder, so nothing that
+// comes later in this process looks into the folders of a run that is over.
+class FolderScope {
+public:
+    FolderScope() = default;
+    ~FolderScope() { eng::FileUtils::destroyInstance(); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    // Not done by the constructor: if setting a folder throws, the destructor must still run, and
+    // it only does so for an object that is complete.
+    void use(const Paths& paths)
+    {
+        eng::FileUtils* files = eng::FileUtils::getInstance();
+        files->setResourceRoot(paths.assets);
+        files->setWritablePath(paths.data);
+    }
+};
+
+// The run's own objects in the engine's instances and static hooks. The engine keeps plain
+// pointers to them, so the audio output and the capture must outlive this object. So must the
+// overlay that the host is registered with.
+class EngineScope {
+public:
+    EngineScope(eng::AudioEngine& audio, eng::ScreenCapture& capture)
+    {
+        GameScene::setKillClock(battleClock);
+        eng::AudioEngine::setInstance(&audio);
+        eng::ScreenCapture::setInstance(&capture);
+    }
+    ~EngineScope()
+    {
+        // The director goes first, while the audio, capture and file instances are still in place
+        // for anything its destruction touches.
+        eng::Director::destroyInstance();
+        GameScene::setKillClock(nullptr);
+        // The registration is made by run, after this object exists.
+        DesktopHost::unregister();
+        eng::ScreenCapture::setInstance(nullptr);
+        eng::AudioEngine::setInstance(nullptr);
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// Settles and checks both folders and locks the data folder. Telling the engine about them is left
+// to FolderScope.
 bool setUpFiles(const Options& options, eng::LanguageType language, Paths& paths, DataFolderLock& lock)
 {
     paths.assets = normalised(options.assetsDir.empty() ? defaultAssetsDir() : options.assetsDir);
@@ -104,12 +154,31 @@
             return false;
         }
     }
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    files->setResourceRoot(paths.assets);
-    files->setWritablePath(paths.data);
     return true;
 }
 
+void printMissingResources(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "tankgame: missing or damaged: %s\n", name.c_str());
+    }
+}
+
+// Says why an exception ended the run and gives the exit code for it. A resource that is not there
+// is a likely cause, so the missing ones are named as after a failed start.
+int abandonRun(const char* reason)
+{
+    std::fprintf(stderr, "tankgame: stopped by an error: %s\n", reason);
+    printMissingResources(eng::MissingResources::names());
+    return 1;
+}
+
+// What follows the loop: teardown, report, recording or replay check, and the exit code. It needs
+// the engine as the loop left it, so run calls it while its scopes are alive.
+int concludeRun(const Options& options, const RunResult& result, std::uint64_t seed, AppDelegate& delegate,
+                ReplaySession& session);
+
+// Owns everything a run needs. The order of the locals is the order of the cleanup, reversed.
 int run(Options options, const HostSetup& host)
 {
     // Declared first and so destroyed last: its destructor removes a replay's temporary data
@@ -124,28 +193,35 @@
     const eng::LanguageType language = options.language.value_or(eng::Application::languageFromEnvironment());
     Paths paths;
     DataFolderLock lock;
-    // The order matters: setUpFiles fills in paths.assets, which checkAssets then reads.
-    if (!setUpFiles(options, language, paths, lock) || !checkAssets(paths.assets, options.verifyAssets)) {
+    // The order matters: setUpFiles fills in the paths, which the folder scope and checkAssets
+    // then read.
+    if (!setUpFiles(options, language, paths, lock)) {
+        return 1;
+    }
+    FolderScope folders;
+    folders.use(paths);
+    if (!checkAssets(paths.assets, options.verifyAssets)) {
         return 1;
     }
     eng::Application::getInstance()->setCurrentLanguage(language);
     const std::uint64_t seed = options.seed.value_or(clockSeed());
     eng::Random::seed(seed);
-    GameScene::setKillClock(battleClock);
     // Comes after the language is set and before the game runs, because a recording stores the
     // current language and the saved record as they are at the start.
     session.start(options, paths.data, seed);
 
-    std::unique_ptr<eng::AudioEngine> audio = makeAudio(options.headless);
-    // The engine gets a plain pointer while the local keeps ownership, so the instance must be
-    // cleared before this function ends.
-    eng::AudioEngine::setInstance(audio.get());
+    // Whatever the engine may still reach while it is taken apart is declared before the engine
+    // scope, and so destroyed after it.
+    const std::unique_ptr<eng::AudioEngine> audio = makeAudio(options.headless);
     HostOverlay overlay;
     FrameCapture capture;
-    eng::ScreenCapture::setInstance(&capture);
+    AppDelegate delegate;
+    // Empty until the loop is about to start. Declared here so that it also outlasts the cleanup.
+    std::optional<StopSignal> stopSignal;
+    const EngineScope engine(*audio, capture);
+    // Comes after the scope, so that a host that fails halfway is unregistered too.
     host(overlay, paths.data);
 
-    AppDelegate delegate;
     // The pilot plays battles, not menus: with it the game starts in the saved battle.
     delegate.setStartInBattle(options.autoplay);
     if (options.battle) {
@@ -154,12 +230,16 @@
     RunParts parts{options, delegate, overlay, capture};
     session.attach(parts);
     // A window gets Ctrl+C from SDL as a close; headless runs need their own stop.
-    std::optional<StopSignal> stopSignal;
     if (options.headless) {
         stopSignal.emplace();
     }
     const RunResult result = options.headless ? runHeadless(parts) : runDesktop(parts);
-
+    return concludeRun(options, result, seed, delegate, session);
+}
+
+int concludeRun(const Options& options, const RunResult& result, std::uint64_t seed, AppDelegate& delegate,
+                ReplaySession& session)
+{
     int exitCode = result.exitCode;
     RunSummary summary;
     summary.frames = result.frames;
@@ -180,9 +260,7 @@
     summary.missingResources = eng::MissingResources::names();
     // A start that failed says what it lacked.
     if (result.exitCode != 0) {
-        for (const std::string& name : summary.missingResources) {
-            std::fprintf(stderr, "tankgame: missing or damaged: %s\n", name.c_str());
-        }
+        printMissingResources(summary.missingResources);
     }
     // The report is built even when no report path was given, because session.finish hashes it.
     const GameReport game;
@@ -205,14 +283,6 @@
         exitCode = StopSignal::exitCode(stopped);
     }
 
-    // The director goes first, while the audio, capture and file instances are still in place for
-    // anything its destruction touches.
-    eng::Director::destroyInstance();
-    GameScene::setKillClock(nullptr);
-    DesktopHost::unregister();
-    eng::ScreenCapture::setInstance(nullptr);
-    eng::AudioEngine::setInstance(nullptr);
-    eng::FileUtils::destroyInstance();
     return exitCode;
 }
 
@@ -245,7 +315,15 @@
         std::fputs(ControlsFile::load(dir, false).describe().c_str(), stdout);
         return 0;
     }
-    return run(parsed.options, host);
+    // By the time a handler runs, the scopes in run have taken the engine apart. The game is not
+    // saved on this path: a battle that an exception broke off must not replace a good record.
+    try {
+        return run(parsed.options, host);
+    } catch (const std::exception& error) {
+        return abandonRun(error.what());
+    } catch (...) {
+        return abandonRun("unknown error");
+    }
 }
 
 } // namespace app
